When a KVTML file holds more than the reader accepts, the surplus disappears without a word. Translations in languages past the limit are dropped, lessons nested past the depth limit are skipped, and lesson references that match no entry read so far are ignored. The learner sees a list that opened normally and cannot tell that it is incomplete. Once such a list opens, its notes should say that these things were left out, with a count for translations and for lesson references. The notes must not depend on whether lessons were read ahead. What is kept in the list stays the same.

The reader drops content in several places and tells nobody. In `readTranslation` a translation is stored only when `language >= 0`; otherwise the local `Translation` goes out of scope with its words. The KVTML 1.0 code has the same condition before `column = position + 1`. In `readContainer`, a container at `kMaxContainerDepth` is skipped, and a lesson item whose `found` is negative is not pushed. None of these is an error, so the list opens as if it were complete.

The limits themselves are sensible and I leave them alone. The missing part is the message, and the program already has a place for it: `WordList::notes` is documented as what the learner is told once the list has opened, including entries left out and why. `ReadOutcome::problem` would be the wrong channel, because it is meant for the case where there is no list at all. Refusing such files would take away lists that open today.

I count while reading and write the sentences once, at the end. Appending a note at the point of loss would give one line per dropped item, and a damaged file could then produce thousands of them. A small `LeftOut` struct holds two counters and a flag, and `noteWhatWasLeftOut()` turns them into at most three notes. It runs just before the successful return, after the `anyWords` check, so a file that is refused for holding no words still gives only its problem text.

For translations I count only those with words. A translation whose text is blank loses nothing that the learner could drill, so `!translation.isEmpty()` guards the counter in both KVTML versions. Suppose a translation has the text "Hund" and `language` is -1. Under the present lines it vanishes. Under the new lines it vanishes too, but `m_leftOut.translations` becomes 1, and the list carries a note beginning "1 translation was left out".

A negative `language` probably has a second meaning in the second half of a large `<entries>`: an id which that half does not know, rather than one past the limit. As far as I know, such a half is discarded and its entries are read again in order by the main parser. Its counter would then be discarded with it, and the main parser would count the same translations exactly once. I therefore do not merge any translation count when the halves join, but this still has to be confirmed against the code that decides on the rereading.

Lesson references need more care, because there are two ways to lose one. When lessons are read in order, `entryOfLessonItem()` gives a negative result, and the new `else` branch in `readContainer` counts it. When lessons are read ahead, `numberOfLessonItem()` can return a number that turns out to be too large only once all entries are known. Those numbers are removed later by `std::erase_if` with `index >= count`, so the `else` branch never sees them.

The join therefore has to count as well. `std::erase_if` on a vector returns how many elements it erased, so I add that result to `m_leftOut.lessonItems`, and then add what the `ahead` parser counted itself. Take a file with five entries and a lesson read ahead that names 3, 7 and 9. Today `count` is 5, the lesson keeps only 3, and nothing is said. With the change the lesson still keeps only 3, the two erased numbers are counted, and the note reads "2 references in lessons were left out: no entry above them has the id they give."

The depth flag follows the same route. If `ahead` skipped a container that was too deep, its `deepLessons` must reach the main parser when its lessons do. Both merges sit inside the block that accepts the lessons read ahead, next to the moves of `m_list.lessons` and `m_xml`. When that block is not entered, the counts of `ahead` are ignored along with its lessons, so the reading in order cannot count anything twice.

I use a flag rather than a count for deep lessons. The whole container is skipped in one call, so lessons inside it are never looked at, and a number would cover only the outermost skipped ones. For the same reason, references inside a skipped container do not enter `lessonItems`. The flag is also set for a deep container that happens to be empty. I accept that, because finding out would mean parsing the very nesting that the limit exists to avoid.

The wording for references says "no entry above" on purpose. Lookup can only match entries that have been read by then, so a file that puts its lessons before its entries probably loses the references although the entries exist further down. Saying that the list has no such entry would be false there. Singular and plural get separate sentences, since "1 references" would look careless in a message shown to a learner.

The callers keep compiling, because `readKvtml` still returns the same type. What they can notice is that `notes` is no longer always empty for a KVTML list. The code that opens a list may add notes of its own, for example about the encoding, and I still have to check that it appends to the notes rather than assigning over them. The fuzz test compares the outcomes of different ways of reading the same bytes, so equal counts on both lesson paths matter for it too.

A test should pin down each note with one and with several losses where there is a count, and also that a file with no loss gives no note from here. The most valuable case is a list with lesson references past the last entry, read once in order and once with the two halves forced through `setTwoHalvesAlways`, with identical notes expected. A container nested past the limit should go through the same pair of readings. A blank translation in a language past the limit should leave the notes empty.

@@ -128,6 +128,15 @@
     QHash<int, QString> m_version1Lessons; // lesson number → name
     std::map<int, std::vector<int>> m_version1LessonEntries;
     QString m_title;
+    // What the file holds and the list does not, for the learner's notes. The parser that reads
+    // lessons ahead counts its own, which are added here when its lessons are taken over.
+    struct LeftOut {
+        int translations = 0;     // with words, in languages past kMaxLanguages
+        int lessonItems = 0;      // naming no entry read before them
+        bool deepLessons = false; // containers nested past kMaxContainerDepth
+    };
+    LeftOut m_leftOut;
+    void noteWhatWasLeftOut();
 };
 
 int KvtmlParser::languageFor(const QString &id, const QString &locale)
@@ -305,8 +314,13 @@
     // numbers, and no lesson came before the entries (the lessons' default names count them).
     if (ahead.m_aheadRead && ahead.m_aheadFrom == m_xml.position() && m_idsAreIndexes && m_list.lessons.empty()) {
         const int count = int(m_list.entries.size());
-        for (Lesson &lesson : ahead.m_list.lessons)
-            std::erase_if(lesson.entries, [count](int index) { return index >= count; });
+        // Read in order, the numbers past the last entry would have been counted as they came.
+        for (Lesson &lesson : ahead.m_list.lessons) {
+            const auto missing = std::erase_if(lesson.entries, [count](int index) { return index >= count; });
+            m_leftOut.lessonItems += int(missing);
+        }
+        m_leftOut.lessonItems += ahead.m_leftOut.lessonItems;
+        m_leftOut.deepLessons = m_leftOut.deepLessons || ahead.m_leftOut.deepLessons;
         m_list.lessons = std::move(ahead.m_list.lessons);
         m_xml = std::move(ahead.m_xml);
     }
@@ -414,6 +428,8 @@
     }
     if (language >= 0)
         translationOf(entry, language) = std::move(translation);
+    else if (!translation.isEmpty())
+        ++m_leftOut.translations;
 }
 
 void KvtmlParser::readLessons()
@@ -429,6 +445,7 @@
 void KvtmlParser::readContainer(const QString &parentPath, int depth)
 {
     if (depth >= kMaxContainerDepth) {
+        m_leftOut.deepLessons = true;
         m_xml.skipCurrentElement();
         return;
     }
@@ -449,6 +466,8 @@
             const int found = m_lessonsAhead ? numberOfLessonItem() : entryOfLessonItem();
             if (found >= 0)
                 entries.push_back(found);
+            else
+                ++m_leftOut.lessonItems;
             m_xml.skipCurrentElement();
         } else if (element == "container"_L1) {
             readContainer(pathOf(), depth + 1);
@@ -521,6 +540,8 @@
         translation.setComment(remark);
         if (language >= 0)
             translationOf(entry, language) = std::move(translation);
+        else if (!translation.isEmpty())
+            ++m_leftOut.translations;
         column = position + 1;
     }
     const int index = int(m_list.entries.size());
@@ -539,6 +560,28 @@
             m_xml.skipCurrentElement();
         }
     }
+}
+
+// One note for each kind of thing left out, however often it happened: a damaged file must not
+// bury the learner in notes.
+void KvtmlParser::noteWhatWasLeftOut()
+{
+    if (m_leftOut.translations == 1) {
+        m_list.notes.append(u"1 translation was left out: a list has at most %1 languages."_s.arg(kMaxLanguages));
+    } else if (m_leftOut.translations > 1) {
+        m_list.notes.append(u"%1 translations were left out: a list has at most %2 languages."_s
+                                .arg(m_leftOut.translations)
+                                .arg(kMaxLanguages));
+    }
+    // "Above": an entry that follows the lessons is not known yet when they are read.
+    if (m_leftOut.lessonItems == 1) {
+        m_list.notes.append(u"1 reference in lessons was left out: no entry above it has the id it gives."_s);
+    } else if (m_leftOut.lessonItems > 1) {
+        m_list.notes.append(u"%1 references in lessons were left out: no entry above them has the id they give."_s
+                                .arg(m_leftOut.lessonItems));
+    }
+    if (m_leftOut.deepLessons)
+        m_list.notes.append(u"Lessons nested deeper than %1 levels were left out."_s.arg(kMaxContainerDepth));
 }
 
 ReadOutcome KvtmlParser::failure() const
@@ -605,6 +648,7 @@
     }
     if (!anyWords)
         return ReadOutcome{std::nullopt, u"%1 holds no words."_s.arg(quotedFileName(m_path))};
+    noteWhatWasLeftOut();
     return ReadOutcome{std::move(m_list), QString()};
 }
 
